The pasteboard tests check taking an item only with two calls, one after the other, in a single process. Taking is meant to read and remove in one step, so that one reader gets the item when several processes ask at once. Cover that case with competing processes. Also check that taking a type that is not there leaves the stored item alone.

The present checks call takeDataForPasteboardType twice on the same object for "com.example.answer": the first call returns "answer" and the second returns nothing. That shows the item is removed, but not that reading and removing form one step. An implementation that reads the file under one lock and deletes the item under a second one would pass both checks, because no other reader is ever active between the two steps. Yet pasteboard.hpp promises exactly that two readers never both get the item, and the store is shared between processes, so this is the case that matters.

I want real processes here rather than threads. Threads would share the process, and a mutex inside it could hide a missing lock on the folder. The test stores one item, forks four children and lets each of them take it. Forking alone would give a weak race, since the first child could finish before the last one exists. So the children block on reading a pipe, and the parent releases them together by closing its write end. Each child has to close its own inherited write end first, otherwise the read would never see end of file.

A failed expectation inside a child is lost to the parent, so each child reports through its exit code: 0 for nothing taken, 1 for the whole item, 2 for a broken gate or wrong bytes. The parent accepts 0 and 1 and counts the ones. With "ticket" stored, a correct take gives one child "ticket" and three children nothing, so the count is 1. If two children read before either removes, the count is 2 and the test fails. A final read by the parent pins down that the item is really gone. Inside the loops I use EXPECT rather than ASSERT, so that an early return does not leave children waiting at the gate or unreaped.

The second gap is smaller and fits the existing two-process test. After the child's answer has replaced the request, the pasteboard holds only "com.example.answer". Taking "com.example.request" at that point should give nothing and leave the answer in place. The present lines read that missing type but never try to take it, so a take that cleared the whole pasteboard whatever the type would go unnoticed. With the additional take in front, the existing check that the answer can still be taken also proves that it survived.

The race test has a limit: a faulty take could still pass when the scheduler happens to run the children one by one. It cannot fail for a correct take on account of timing, though, because the count does not depend on which child wins. I keep it to one round of four processes, which should stay cheap. The fixture's temporary store is inherited through fork, so the children need no setup of their own.

@@ -69,6 +69,8 @@
   EXPECT_EQ(general->dataForPasteboardType("com.example.answer"), bytes("answer"));
   EXPECT_FALSE(general->dataForPasteboardType("com.example.request"));
   EXPECT_EQ(general->pasteboardTypes(), std::vector<std::string>{"com.example.answer"});
+  // Taking a type that is not there gives nothing and leaves the stored item for the next take.
+  EXPECT_FALSE(general->takeDataForPasteboardType("com.example.request"));
   // A taken item is gone for every reader.
   EXPECT_EQ(general->takeDataForPasteboardType("com.example.answer"), bytes("answer"));
   EXPECT_FALSE(general->takeDataForPasteboardType("com.example.answer"));
@@ -136,6 +138,43 @@
   EXPECT_EQ(general->dataForPasteboardType("t"), bytes("fresh"));
 }
 
+TEST_F(PasteboardTest, AnItemWantedByCompetingProcessesGoesToExactlyOne) {
+  constexpr int kTakers = 4;
+  constexpr int kTookNothing = 0, kTookItem = 1, kFaulty = 2;  // exit codes of the children
+  auto general = Pasteboard::generalPasteboard();
+  ASSERT_TRUE(general->setDataForPasteboardType(bytes("ticket"), "t").ok());
+
+  // The children wait at the pipe until its last write end is closed, so that they start together.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> takers;
+  for (int i = 0; i < kTakers; ++i) {
+    pid_t child = fork();
+    if (child == 0) {
+      ::close(gate[1]);
+      char unused = 0;
+      if (::read(gate[0], &unused, 1) != 0) _exit(kFaulty);
+      auto taken = Pasteboard::generalPasteboard()->takeDataForPasteboardType("t");
+      if (!taken) _exit(kTookNothing);
+      _exit(taken == bytes("ticket") ? kTookItem : kFaulty);
+    }
+    EXPECT_GT(child, 0);
+    if (child > 0) takers.push_back(child);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+
+  int winners = 0;
+  for (pid_t taker : takers) {
+    int status = -1;
+    EXPECT_EQ(waitpid(taker, &status, 0), taker);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != kFaulty) << status;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kTookItem) ++winners;
+  }
+  EXPECT_EQ(winners, 1);
+  EXPECT_FALSE(general->dataForPasteboardType("t"));
+}
+
 TEST_F(PasteboardTest, TextAndURLsOfTheGeneralPasteboardReachTheDesktopClipboard) {
   std::vector<std::string> clipboard;
   // The callback holds a reference to the local vector, which ends with the test body. TearDown
